The exported SPICE model says what the inductor was designed for, the wanted L at Idc with the allowed drop, but not what inductance the model itself has at that current. Readers have to interpolate the roll-off table by hand. Nor does anything compare the design's current with the end of the table, past which L is held flat and a simulation looks too optimistic.

For designs from the DC-bias page and the adviser, please state the model's L at Idc in the description, also relative to L(0). Add a warning line when Idc, or the adviser's ripple peak, lies beyond the table.

The description of the design is put together in `PageDesignModel`. `d.asked` starts with the requested figures, and for an adviser row the text "; design adviser: " and the requirement follow. That is a record of the request. It does not tell the reader what the subcircuit does at the design current, although the curve and the rounded AL and N are already in `d` at that point.

The same place fills `d.warnings`, and it does so with the page's own warnings alone. `in.Idc` is not compared with the last current of the curve there. The curve can end early where the grade's permeability data ends, so a design current, and even more a ripple peak, can fall past it. Beyond its table the model keeps L flat, so a simulation there shows less saturation than a real core has, and the reader has to notice this alone.

The inductance I state has to be the one the netlist produces. `BuildSpiceModel` does not use the curve as it comes: it puts L(0) = N²·AL at 0 A in front, then accepts points only while the current rises and L is finite and positive. If I interpolated `d.curve` directly, a current below the first curve point would have no left neighbour, and a curve that turns back could give a value from a point the model drops.

So I move the construction of the table out of `BuildSpiceModel` into a helper, `RollOffTable`, which returns the table together with the `turnsBack` explanation. `BuildSpiceModel` unpacks both under their old names and reads `l0` from the first point. The product is evaluated in the same order, the acceptance test is the same and the explanation text is the same, so the numbers in the netlist do not move. A second copy of the loop in `PageDesignModel` would be shorter to write, but the two could drift apart, and then the description would contradict the netlist.

A second helper, `ModelInductance`, reads L from that table. It looks for the first point whose current is not below the requested one and interpolates linearly from the point before it. A current exactly on a point gives that point's L, 0 A gives L(0), and a current past the end gives the last L. The last rule mirrors the flat extension of the model, so the stated figure stays true of the simulation even where the table no longer covers the current.

The natural home for the sentence would be a separate field for the operating current in `TSpiceInputs`, but that struct is declared in the header, and `asked` already carries free text about the design. I therefore append a sentence to `d.asked`, after the adviser part. Everything written there today stays in front of it unchanged. `BuildSpiceModel` probably supplies the final full stop, since the present text has none, so my sentence leaves it off too.

Take AL = 250 nH and N = 20, which gives L(0) = 0.1 mH, with curve points 0.096 mH at 1 A and 0.084 mH at 2 A. For L = 0.1 mH at Idc = 1.5 A and a drop of 10 %, the page's description now ends after "10 %". With the new lines ". At Idc = 1.5 A this model has L = 0.09 mH, 90 % of L(0)" follows, because 1.5 A lies halfway between 0.096 and 0.084.

For the warning I compare the highest current of the design with the end of the table. The DC-bias page knows only a direct current, so the peak is Idc. The adviser's requirement has a peak-to-peak ripple, and the current reaches Idc plus half of it. `PageDesignModel` gets the ripple as one more argument: 0 from `DcBiasSpiceModel` and `req.ripple` from `AdviserSpiceModel`. Parsing it back out of the requirement text would be fragile, and the function lives in an unnamed namespace, so its signature concerns these two callers alone.

In the example, an adviser ripple of 1.2 A puts the peak at 2.1 A, past the 2 A end of the table. Today `d.warnings` gets nothing for that. With the new lines it gets a text naming the peak current of 2.1 A, the end at 2 A and the constant 0.084 mH. With a ripple of 1 A the peak is exactly 2 A, the table still covers it, and the strict comparison adds no warning.

The new warning goes into `d.warnings`, the list that carries the page's warnings into the file. I don't refuse the model, because it is still valid up to the end of its table. I also leave the warnings returned to the caller as they are when a model is written: the existing rule there is that the design's warnings become notes of the file, and this one is of the same kind. The command line and the DC-bias page call the same public functions with the same arguments as before.

One degenerate case is a curve whose first point is already unusable. The table then holds just L(0) at 0 A, so the lookup returns L(0) and the warning condition is true. Neither text matters, because `BuildSpiceModel` refuses a table with fewer than two points. Zero turns or a zero AL would make the percentage meaningless, but that should not occur for a design the page shows, and the builder probably refuses it anyway; the division is in floating point, so it does not trap.

A test should pin the stated inductance against an independent interpolation of `model.l0` and the curve, for a current between two points and for one below the first point. For the warning it should check a direct current inside the table, one beyond it, and an adviser ripple whose peak alone crosses the end. The existing checks on `BuildSpiceModel` cover the extraction of the table, since its inputs and its numeric results stay the same. Tests that look for the present description should still find it, since the new sentence comes after it, though one that compares the whole file text would need the longer description.

@@ -4,7 +4,9 @@
  * and curve. SpiceModelOfDesign then adds the wire's DC resistance, an optional Rac from the
  * Dowell factor and an optional core loss from the loss tables. BuildSpiceModel turns all of this
  * into comment lines and a netlist. Warnings from each stage are returned and also copied into the
- * file as WARNING lines; a refused model carries empty text.
+ * file as WARNING lines; a refused model carries empty text. PageDesignModel also states the
+ * model's inductance at the design's Idc and warns in the file when the design's current goes past
+ * the end of the roll-off table.
  */
 #include "SpiceModel.h"
 
@@ -96,6 +98,42 @@
   return QStringLiteral("uramp(%1)").arg(arg);
 }
 
+// The roll-off as the model follows it.
+struct TRollOff {
+  std::vector<m::TRealPoint> table;  // L [mH] over I [A]
+  QString turnsBack;                 // why points of the curve are left out; empty when none is
+};
+
+// The table: L(0) = N²·AL, then the curve's points while the current rises
+// and L is a positive number.
+TRollOff RollOffTable(double n, double al, const std::vector<m::TRealPoint>& curve) {
+  TRollOff out;
+  // The first point is L(0) at 0 A, so every later point must have a current above 0.
+  out.table.push_back({0, n * n * al * 1e-6});
+  for (const auto& p : curve) {
+    // The table ends at the first point that is not finite, has no positive L, or does not rise in
+    // current; later points are dropped even if they are valid.
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !(p.Y > 0) || !(p.X > out.table.back().X)) {
+      out.turnsBack = QStringLiteral("the curve stops rising in current (or has no valid inductance) after I = %1 A")
+                          .arg(Short(out.table.back().X));
+      break;
+    }
+    out.table.push_back(p);
+  }
+  return out;
+}
+
+// The model's L [mH] at a current i >= 0 [A]: linear between the table's
+// points, flat past the last one.
+double ModelInductance(const std::vector<m::TRealPoint>& table, double i) {
+  const auto above = std::lower_bound(table.begin(), table.end(), i,
+                                      [](const m::TRealPoint& p, double x) { return p.X < x; });
+  if (above == table.end()) return table.back().Y;
+  if (above == table.begin()) return above->Y;
+  const auto below = above - 1;
+  return below->Y + (above->Y - below->Y) * (i - below->X) / (above->X - below->X);
+}
+
 }  // namespace
 
 // Every run of characters other than ASCII letters and digits becomes one underscore between kept
@@ -159,22 +197,8 @@
     return refuse(QStringLiteral("No SPICE model: the winding has no resistance to model (no wire, or the core has "
                                  "no mean length of turn Ln)!"));
 
-  // The table: L(0) = N²·AL, then the curve's points while the current rises
-  // and L is a positive number.
-  const double l0 = in.n * in.n * in.al * 1e-6;  // mH
-  // The first point is L(0) at 0 A, so every later point must have a current above 0.
-  std::vector<m::TRealPoint> table{{0, l0}};
-  QString turnsBack;
-  for (const auto& p : in.curve) {
-    // The table ends at the first point that is not finite, has no positive L, or does not rise in
-    // current; later points are dropped even if they are valid.
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !(p.Y > 0) || !(p.X > table.back().X)) {
-      turnsBack = QStringLiteral("the curve stops rising in current (or has no valid inductance) after I = %1 A")
-                      .arg(Short(table.back().X));
-      break;
-    }
-    table.push_back(p);
-  }
+  const auto [table, turnsBack] = RollOffTable(in.n, in.al, in.curve);
+  const double l0 = table.front().Y;  // mH
   // Only the L(0) point means there is no curve to model.
   if (table.size() < 2) return refuse(QStringLiteral("No SPICE model: the design has no roll-off curve!"));
   out.l0 = l0;
@@ -464,9 +488,10 @@
 
 // The model of the DC-bias page's design; with `advised`, of the adviser's
 // row for it (its wire, and refused where the page designs otherwise).
+// `ripple` is the peak-to-peak ripple current [A] on top of Idc, 0 for none.
 TSpiceModel PageDesignModel(gb::data::TDm& dm, TDcBiasInputs in, const TRow& core, const QString& coreName,
                             const TSpiceOptions& options, const QString& version, const QString& date,
-                            const TInductorDesign* advised, const QString& requirement) {
+                            const TInductorDesign* advised, const QString& requirement, double ripple) {
   // The design of the input group and its curve, on "Lrev" over "Idc".
   in.copyToPlot = true;
   // Axis index 1 on both axes yields the Lrev-over-Idc curve that the model tabulates.
@@ -533,9 +558,22 @@
     d.wire = advised->wire;
     d.asked += QStringLiteral("; design adviser: ") + requirement;
   }
+  // What a simulation biased at Idc finds, read from the same table as the netlist's.
+  const std::vector<m::TRealPoint> table = RollOffTable(d.n, d.al, d.curve).table;
+  const double lIdc = ModelInductance(table, in.Idc);
+  d.asked += QStringLiteral(". At Idc = %1 A this model has L = %2 mH, %3 % of L(0)")
+                 .arg(Short(in.Idc), Short(lIdc), Short(100 * lIdc / table.front().Y));
 
   // The design's own warnings (a gap beyond the fringe-flux model, ...) go into the file.
   for (const TWarning& w : r.warnings) d.warnings << w.text;
+  // So does a design current that the table does not reach.
+  const double peak = in.Idc + ripple / 2;
+  if (peak > table.back().X)
+    d.warnings << QStringLiteral(
+                      "The design's %1 of %2 A lies beyond the roll-off table, which ends at I = %3 A: up there this "
+                      "model keeps L = %4 mH, while the real inductance is probably lower.")
+                      .arg(ripple > 0 ? QStringLiteral("peak current") : QStringLiteral("direct current"),
+                           Short(peak), Short(table.back().X), Short(table.back().Y));
   TSpiceModel out = SpiceModelOfDesign(dm, d, options, version, date);
   // The design's warnings go into the file as notes; they are also returned only when no model was
   // written.
@@ -547,8 +585,8 @@
 
 TSpiceModel DcBiasSpiceModel(gb::data::TDm& dm, TDcBiasInputs in, const TRow& core, const QString& coreName,
                              const TSpiceOptions& options, const QString& version, const QString& date) {
-  // With no advised design, the check against an adviser row is skipped.
-  return PageDesignModel(dm, std::move(in), core, coreName, options, version, date, nullptr, QString());
+  // With no advised design, the check against an adviser row is skipped. The page knows no ripple.
+  return PageDesignModel(dm, std::move(in), core, coreName, options, version, date, nullptr, QString(), 0);
 }
 
 TSpiceModel AdviserSpiceModel(gb::data::TDm& dm, const TInductorRequirement& req, const TInductorDesign& design,
@@ -569,7 +607,8 @@
       QStringLiteral("ripple %1 A at %2 kHz, D = %3, Ta = %4 °C, dT = %5 K, fCu = %6")
           .arg(Short(req.ripple), Short(req.f), Short(req.duty), Short(req.Ta), Short(req.dT), Short(req.fCu));
   // The adviser design's core type name serves as the core name of the model.
-  return PageDesignModel(dm, std::move(in), core, design.kerntyp, options, version, date, &design, requirement);
+  return PageDesignModel(dm, std::move(in), core, design.kerntyp, options, version, date, &design, requirement,
+                         req.ripple);
 }
 
 }  // namespace gb::calc
